Text compaction can produce symbols that decode to the wrong characters. When a stretch of text has an odd number of sub-codes and ends in the punctuation submode, the text that follows a shifted byte is encoded for a submode the reader has already left. A letter can then come back as punctuation, or punctuation as letters. This affects PDF417 and MicroPDF417 data as well as the text fields of the macro control block. Such text must read back exactly. The codewords, and possibly their number, may change for these inputs; other inputs must encode as they do today.

AppendText collects sub-codes for one run of text characters, pads an odd count with kShiftPunct, which is 29, and pairs them into codewords. The submode lives in sub, a reference, so the next call for the same stretch of text compaction continues where the last one stopped. That happens around a byte shift. CompactData writes kShiftByte and the byte for a lone non-text byte and stays in text mode, and AppendTextWithShifts does the same for control block fields. Each run before such a shift is padded separately, so a pad can sit in the middle of the text.

The pad is harmless in alpha, lower and mixed, because there 29 is a punctuation shift with no character after it before the byte shift. In punctuation the same number is kPunctLatchAlpha. A reader that meets the pad there moves to alpha, while sub still says smPunct. From that point encoder and reader disagree until something realigns them, and the check codewords cannot help, because they protect codewords that are already wrong.

Take the text "();" followed by byte 233 and "AB", starting in alpha. In the punctuation submode the three characters are sub-codes 23, 24 and 0, and the route there through mixed costs 28 and 25. That makes five sub-codes, so a 29 is added and the pairs give 865, 714 and 29. The shift adds 913 and 233. The present code then believes it is in punctuation, so it sends a latch to alpha before the letters: 29, 0, 1 and a pad, which is 870 and 59. The reader is already in alpha, so it takes the first 29 as a punctuation shift and reads sub-code 0 as ";". The result ends in ";B" instead of "AB". With sub moved to smAlpha at the pad, the letters are just 0 and 1, a single codeword 1, and the text reads back correctly.

The opposite case is "();", byte 233 and "()". Today the second run is sent as 23 and 24, codeword 714, which a reader in alpha shows as "XY". With the corrected submode the run latches to punctuation again and becomes 865, 714. That is one codeword more, and it is the price of a correct symbol. A payload that only just fitted could therefore need another row or be refused, where before it was accepted and unreadable.

The place to correct this is the padding itself, since that is where the submode changes. Resetting sub in both callers after each byte shift would be wrong, because a run with an even count leaves the reader in punctuation, and lower or mixed survive the pad too. Padding with another sub-code in punctuation does not work either, since any character sub-code would add a character to the data. So I put padding and pairing into one small function that takes sub by reference and sets it to smAlpha exactly when it pads in smPunct.

I also give the pad its own constant, kTextPad, with a comment on its two meanings and a static_assert tying it to kShiftPunct and kPunctLatchAlpha. Treating the pad as only a shift is what hides the problem now. The comments on AppendText and at the two byte shifts should say that sub is the submode after the pad.

Little else has to follow. When the padded run is the last text before the end, the new value of sub is not used, so those codewords stay the same. Both components measure candidate segments with CompactData before encoding, so splitting data over several symbols takes the changed lengths into account. The symbol tests compare module grids with reference grids. They probably contain no odd punctuation run before a shifted byte, but that still has to be checked.

Tests should pin down the two inputs above through CompactData in text mode, with the full codeword lists. A run with an even count, such as "()" before the byte, should show that punctuation is still kept across the shift. A file name with the same shape should cover MacroCodewords, since its text fields go through the same padding.

@@ -24,7 +24,11 @@
 constexpr int kLowerShiftAlpha = 27, kLowerLatchMixed = 28;
 constexpr int kMixedLatchPunct = 25, kMixedLatchLower = 27, kMixedLatchAlpha = 28;
 constexpr int kPunctLatchAlpha = 29;
-constexpr int kShiftPunct = 29;  // in alpha, lower and mixed; also the pad of an odd count
+constexpr int kShiftPunct = 29;  // in alpha, lower and mixed
+// Pad of an odd count. In alpha, lower and mixed it is a punctuation shift with nothing to shift;
+// in punctuation the same sub-code is the latch to alpha, so there the pad changes the submode.
+constexpr int kTextPad = 29;
+static_assert(kTextPad == kShiftPunct && kTextPad == kPunctLatchAlpha);
 
 // Mask holds the submodes a byte belongs to; Value holds its sub-code in each submode, -1 where it
 // is absent.
@@ -97,9 +101,23 @@
   }
 }
 
-// Text compaction of s[0, n) (all text characters), continuing in submode sub. A character not
-// in the current submode is shifted when the next one does not share a submode with it, else the
-// encoder latches to a submode holding both.
+// Pads an odd count of sub-codes and appends the pairs as codewords. sub is the submode after the
+// last sub-code; it becomes the one a reader is in after the pad.
+void AppendSubCodes(std::vector<int>& codes, int& sub, std::vector<int>& out) {
+  if (codes.size() % 2) {
+    codes.push_back(kTextPad);
+    // The reader takes the pad as a latch here, so text after a byte shift continues in alpha.
+    if (sub == smPunct) sub = smAlpha;
+  }
+  // Sub-codes pair into one codeword as high * 30 + low, e.g. (1, 2) gives 32; the largest pair,
+  // (29, 29), gives 899, still below 900.
+  for (std::size_t i = 0; i < codes.size(); i += 2) out.push_back(codes[i] * 30 + codes[i + 1]);
+}
+
+// Text compaction of s[0, n) (all text characters), continuing in submode sub and leaving there
+// the submode that holds after the run and its pad. A character not in the current submode is
+// shifted when the next one does not share a submode with it, else the encoder latches to a
+// submode holding both.
 void AppendText(const std::uint8_t* s, int n, int& sub, std::vector<int>& out, std::vector<int>& codes) {
   // codes is scratch storage reused by callers; pairing restarts on every call, so each call pads
   // its own odd count, while sub carries the submode across calls.
@@ -139,17 +157,15 @@
     sub = to;
     codes.push_back(kText.Value[c][sub]);
   }
-  // Sub-codes pair into one codeword as high * 30 + low, e.g. (1, 2) gives 32; the largest pair,
-  // (29, 29), gives 899, still below 900.
-  if (codes.size() % 2) codes.push_back(kShiftPunct);
-  for (std::size_t i = 0; i < codes.size(); i += 2) out.push_back(codes[i] * 30 + codes[i + 1]);
+  AppendSubCodes(codes, sub, out);
 }
 
 // Text compaction for arbitrary bytes (control block fields): bytes outside the text character
 // set go through single byte shifts.
 void AppendTextWithShifts(const std::string& s, std::vector<int>& out) {
   // Each field starts in alpha regardless of earlier fields; a non-text byte is sent as a byte
-  // shift followed by its raw value, and the submode in effect is kept across it.
+  // shift followed by its raw value, and the submode in effect after the preceding text and its pad
+  // is kept across it.
   int sub = smAlpha;
   std::vector<int> codes;
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -338,7 +354,7 @@
         break;
       case TCompaction::Byte:
         // A lone non-text byte inside text uses a byte shift and keeps text mode, which saves the
-        // latch back.
+        // latch back. The next text run continues in sub, the submode after the last run's pad.
         if (run.Length == 1 && current == cmText) {
           out.push_back(kShiftByte);
           out.push_back(p[run.Start]);
